The tests that check levels, rising cells and cliffs over several level counts repeat themselves. Two of them walk a corner's neighbours by hand, each with its own offsets and exclusions. The check that slopes never meet cliffs is written out twice, once per edge. The level count is typed into some failure messages and is missing from others, so a failing edge check gives a cell without saying which world it belongs to. Remove this repetition, keep every present check as strict as it is, and have any failure inside these level loops report its level count.

Three tests in this file run the same kind of loop: for each level count in a short list, they build a world and inspect its corners or cells. LevelsStepByOneAndWaterLiesLow uses the counts 0, 1, 2, 3 and 6, and CliffLevelsHaveNoLoneCorners uses 3, 6 and 8. The rules they check are different, but much of the code around those rules is the same work written in different ways. That repetition is what I want to remove, without changing what is checked.

The clearest case is the walk around a corner. The step test loops dy over 0 and 1 and dx over -1 to 1. It then needs a condition that skips the corner itself, skips the neighbour to its left on the same row, and keeps cx + dx inside the map, while the bound on cy + dy sits in the loop header. The cliff test loops both offsets over -1 to 1 and skips only the centre, because its x and y start at 1 and stop before the map's width and height. A reader has to work through both conditions to see that they describe the same neighbourhood.

I add one helper, levels_around, which returns the levels of the corners around a given corner, diagonals included, clipped to the map. Both tests need nothing but the level of each neighbour, so a vector of int is enough and the calling code stays short. The corner grid runs from 0 to map.width and from 0 to map.height inclusive, so the helper clips with std::max against 0 and with std::min against those two values, not against one less.

In the step test this changes how often a pair is compared, but not which pairs are compared. Today the half neighbourhood visits each adjacent pair once, from whichever corner comes first in row order. With the full neighbourhood each pair is seen from both ends. The comparison uses std::abs, so the second look gives the same answer. I could give the helper a flag for the half walk, but that would bring back the condition I am trying to remove in order to save a few integer comparisons in a test.

Take corner (0, 0). The present loops reach (1, 0), (0, 1) and (1, 1), and the helper returns the levels of those same three corners. At an interior corner the present loops reach four neighbours and the helper returns eight, the other four being pairs that were already compared from earlier corners. If corner (5, 5) had level 0 and (4, 6) had level 2, the test would stop at (5, 5) with a difference of 2 today, and it would stop at the same corner with the same difference afterwards.

The cliff test depends on the count of neighbours being exactly eight, since a stub is below == 8 and a pit is above == 8. Its x runs from 1 to map.width - 1 and its y from 1 to map.height - 1, so the clipping never removes a neighbour there and the helper always returns eight levels. The comparisons with first_cliff stay as they are: strict for the stub and inclusive for the pit.

The second repetition is in the test for rising cells. One block looks at the cell to the right and compares corners[1] with corners[2]; the next looks at the cell below and compares corners[3] with corners[2]. The conditions are otherwise the same, with x and y exchanged. Two mirrored blocks like these can drift apart when someone changes one and forgets the other.

The program already has names for these edges. In river_channel.hpp, edge_step maps edge_se to (1, 0) and edge_sw to (0, 1), while edge_index gives 1 and 2 for them. Those indices match the corner order this test uses: edge 1 joins corners 1 and 2, and edge 2 joins corners 2 and 3. So a loop over the two edges can take both the neighbouring cell and the corner pair from the edge itself. A private table of offsets and corner numbers would also work, but it would repeat facts the program already states. I include the header directly, because the test now uses its names.

Suppose cell (4, 7) has rise 1, its corners 1 and 2 have levels 1 and 0, and cell (5, 7) has rise 2. Today the first block compares 2 with 1 and fails with the message "4,7". In the loop, edge_se gives dx = 1, dy = 0 and k = 1, so across is 2, the corner levels differ, and the same comparison fails with the same message. In the last column x + dx equals map.width, so the loop continues before map.rise is called, which keeps the bounds protection that the && chain gives now.

The third repetition is the level count in the messages. Several checks append "levels " and the count by hand, while the edge checks print only x and y. As the loop builds a different world for each count, "4,7" alone does not identify the cell that failed. SCOPED_TRACE at the top of each loop body attaches the count to every failure raised in that iteration, including checks added later. I can then drop the handwritten suffixes, and the remaining messages carry only the place or the kind of fault.

The trace object lives in the loop body, so it is replaced on each iteration and a failure never carries the count of an earlier world. The helper returns its values and makes no assertions, so each ASSERT_ macro stays directly in the test function and still ends the whole test on failure. Had I moved the checks into a callback, an ASSERT_ would leave only that callback and the walk would carry on, which is why I prefer a function that returns levels to one that takes a visitor.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same worlds are built from the same seeds, that each adjacent pair of corners is still compared, that the stub and pit conditions still see eight neighbours, and that both rising edges are still compared. The failure text does change slightly: the level count moves from the message into the trace printed with it. That affects only someone reading a failure, who now gets the count for the edge checks as well.

@@ -1,3 +1,4 @@
+#include "generators/common/river_channel.hpp"
 #include "generators/world/world_cell_hash.hpp"
 #include "generators/world/world_map.hpp"
 #include "generators/world/world_palettes.hpp"
@@ -14,6 +15,16 @@
 bool same_object(const WorldObject& a, const WorldObject& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.at_x == b.at_x && a.at_y == b.at_y && a.level == b.level &&
            a.look == b.look;
+}
+
+// The levels of the corners around one, diagonals too: eight, or fewer where
+// the map ends.
+std::vector<int> levels_around(const WorldMap& map, int cx, int cy) {
+    std::vector<int> levels;
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, map.height); ++y)
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, map.width); ++x)
+            if (x != cx || y != cy) levels.push_back(map.corner(x, y).level);
+    return levels;
 }
 
 // Every chunk holds exactly the whole world's values on its cells, and the
@@ -61,6 +72,7 @@
 TEST(WorldMap, LevelsStepByOneAndWaterLiesLow) {
     for (const int levels : {0, 1, 2, 3, 6}) {
         const WorldMap map = whole_world(test_world(11 + levels, levels));
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
         int top = 0;
         for (int cy = 0; cy <= map.height; ++cy)
             for (int cx = 0; cx <= map.width; ++cx) {
@@ -69,12 +81,9 @@
                 if (is_water(c.terrain)) {
                     ASSERT_EQ(c.level, 0);
                 }
-                for (int dy = 0; dy <= 1 && cy + dy <= map.height; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dy > 0 || dx > 0) && cx + dx >= 0 && cx + dx <= map.width) {
-                            ASSERT_LE(std::abs(c.level - map.corner(cx + dx, cy + dy).level), 1)
-                                << "levels " << levels << " at " << cx << "," << cy;
-                        }
+                for (const int beside : levels_around(map, cx, cy)) {
+                    ASSERT_LE(std::abs(c.level - beside), 1) << "at " << cx << "," << cy;
+                }
             }
         EXPECT_LE(top, levels);
         if (levels >= 2) {
@@ -93,6 +102,7 @@
     std::set<WorldTerrain> risen;
     for (const int levels : {1, 2, 3, 5}) {
         const WorldMap map = whole_world(test_world(3 + levels, levels));
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
         int counts[3] = {0, 0, 0};
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
@@ -109,17 +119,20 @@
                     ASSERT_FALSE(is_water(c->terrain));
                     risen.insert(c->terrain);
                 }
-                // The edges to the right (top-right corner pair) and below (right-bottom pair).
-                if (x + 1 < map.width && map.rise(x + 1, y) != 0 && corners[1]->level != corners[2]->level) {
-                    ASSERT_EQ(map.rise(x + 1, y), rise) << x << "," << y;
-                }
-                if (y + 1 < map.height && map.rise(x, y + 1) != 0 && corners[3]->level != corners[2]->level) {
-                    ASSERT_EQ(map.rise(x, y + 1), rise) << x << "," << y;
+                // The edges to (x + 1, y) and (x, y + 1); edge k joins corners k and k + 1.
+                for (const EdgeBit edge : {edge_se, edge_sw}) {
+                    const auto [dx, dy] = edge_step(edge);
+                    const int k = edge_index(edge);
+                    if (x + dx >= map.width || y + dy >= map.height) continue;
+                    const int across = map.rise(x + dx, y + dy);
+                    if (across != 0 && corners[k]->level != corners[k + 1]->level) {
+                        ASSERT_EQ(across, rise) << x << "," << y;
+                    }
                 }
             }
-        EXPECT_GT(counts[1], 0) << "levels " << levels;
+        EXPECT_GT(counts[1], 0);
         if (levels >= 2) {
-            EXPECT_GT(counts[2], 0) << "levels " << levels;
+            EXPECT_GT(counts[2], 0);
         }
     }
     for (const WorldTerrain t : {WorldTerrain::meadow, WorldTerrain::grass, WorldTerrain::forest, WorldTerrain::rock})
@@ -131,25 +144,22 @@
 TEST(WorldMap, CliffLevelsHaveNoLoneCorners) {
     for (const int levels : {3, 6, 8}) {
         const WorldMap map = whole_world(test_world(40 + levels, levels));
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
         const int first_cliff = std::max(1, levels / 2);
         int cliffs = 0;
         for (int y = 1; y < map.height; ++y)
             for (int x = 1; x < map.width; ++x) {
                 const int here = map.corner(x, y).level;
                 int above = 0, below = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx != 0 || dy != 0) {
-                            above += map.corner(x + dx, y + dy).level > here;
-                            below += map.corner(x + dx, y + dy).level < here;
-                        }
+                for (const int beside : levels_around(map, x, y)) {
+                    above += beside > here;
+                    below += beside < here;
+                }
                 cliffs += here > first_cliff;
-                EXPECT_FALSE(here > first_cliff && below == 8)
-                    << "a stub at " << x << "," << y << ", levels " << levels;
-                EXPECT_FALSE(here >= first_cliff && above == 8)
-                    << "a pit at " << x << "," << y << ", levels " << levels;
+                EXPECT_FALSE(here > first_cliff && below == 8) << "a stub at " << x << "," << y;
+                EXPECT_FALSE(here >= first_cliff && above == 8) << "a pit at " << x << "," << y;
             }
-        EXPECT_GT(cliffs, 0) << "levels " << levels;
+        EXPECT_GT(cliffs, 0);
     }
 }
 
